When the user-management server drops the connection during the automatic login, the station tells the operator that the auto login user name and password is incorrect. It then opens the login dialog on a client whose connection is already gone. The stored login may be perfectly good, and an unattended station is left waiting at a misleading box.

A lost connection should be told apart from a refusal. The station should reconnect and repeat the automatic login once. If that is lost too, it should say so and offer the dialog on a fresh connection. If reconnecting fails, the existing connection error applies.

The automatic login has only two outcomes today. `pClient->Login(user, password)` returns TRUE and the step is finished, or it returns FALSE and the operator reads "Auto login user name and password is incorrect" followed by whatever `ErrorReason()` gives. After that box, `showDialog` is set. A FALSE result is therefore always reported as a wrong user name or password, although that is only one of the ways `Login` can fail.

The other way is a lost connection. The client ends its connection when a reply does not arrive within the socket's read time-out, and from then on its requests read as they would from a closed server: FALSE, 0 or an empty text. A server that restarts at that moment therefore looks exactly like a server that rejects the password. The stored credentials may be correct, yet the box sends the operator off to check them.

What follows the box is no better. The login dialog works on the user-management client of the current slot, and that client has just lost its connection. Nothing between the failed `Login` and the dialog replaces the client. Even correct input in the dialog probably cannot succeed, so the operator ends up cancelling and connecting to the whole site again.

The client already offers what is needed to separate the two cases. After a failed `Login` I fetch the reason first and then look at `IsConnected()`. The order matters, because `ErrorReason()` is itself a request and can be the one that discovers the dead connection. If the client is still connected, the server refused the login and the existing message is right. If it is not, the login is lost. This relies on `IsConnected()` turning FALSE once the client ends its connection, which is probably so but still has to be checked in the client. If it stayed TRUE, the code would simply fall back to the present message.

For a lost login I open a new client in the same slot and try the stored credentials again, with `kAutoLoginTries` set to 2. I considered only reconnecting and going straight to the dialog, which is shorter. However, the automatic login exists so that nobody has to type, and one short interruption should not stop an unattended station at a box. More than two tries would be hard to justify: this runs on the user-interface thread, and a silent server costs a read time-out on every try. A refused login is not repeated, because the same credentials would get the same answer.

Take a server that closes the connection instead of answering the login. Under the present lines `Login` gives FALSE, `ErrorReason()` gives an empty text, the box shows "Auto login user name and password is incorrect" with an empty second line, and the dialog opens on the dead client. Under the new lines the first try sets `lost` to true and `OpenClient` puts a second client in the slot. If that client connects and accepts the login, `bLoggedIn` is TRUE, no box appears, `showDialog` stays false and the given `nResult` is returned.

If the second try is lost as well, the loop has already opened a third client before it ends. The box then says that the connection to user management was lost during the auto login, and the dialog has an open connection to work with. For comparison, take a server that stays connected and answers with the reason "Unknown user". `Login` is called once, `lost` is false, and the box shows the same text and caption as before, with that reason on the second line.

Reconnecting can fail too. The loop stops as soon as the new client is not connected, and the step then takes the same way out as a failed first connect: it hides the site outputs, shows "Could not connect to user management on the server!" and returns `CONNECT_RESULT_NO_LOGIN`. Both places need this sequence, so it moves into a small lambda, `reportNoServer`, beside `refuse`, with the hiding still ahead of the box. The password is overwritten before that return, so this path does not skip the clearing that the present code does after its login.

Opening the client is also needed twice now, so `OpenClient` holds the two `ReplaceClient` calls that the first connect makes today. The old client is still removed before the new one is constructed. The function returns the new pointer, and I assign it to `pClient` each time, because the previous object has been deleted by then and must not be used again.

Tests should use a fake server that drops the first login and accepts the second, and expect no box, no dialog and `CONNECT_RESULT_DONE`. A second case drops both logins and expects the new text and a dialog whose login succeeds on the third connection. A third stops listening after the drop and expects the connection error with the outputs hidden. A plain refusal should still produce exactly one login request and the present text.

@@ -19,6 +19,9 @@
 // Digits beyond these cannot change the answer (any such version is user-managed) and could
 // overflow.
 constexpr int kMaxVersionDigits = 6;
+// Tries of the automatic login: a try that loses the connection is repeated on a new one, a
+// refused one is not.
+constexpr int kAutoLoginTries = 2;
 
 // Puts a new client (or none) in the slot; the slot's old client goes once it is out of the
 // table, outside the pool lock (closing its connection may take a moment).
@@ -30,6 +33,15 @@
         old.reset(g_apUserMgmtClient[nSlot]);
         g_apUserMgmtClient[nSlot] = client.release();
     }
+}
+
+// Opens a new client in the slot and gives it, connected or not. The slot's old client is deleted
+// first, so its connection is closed before the new one is made.
+CUserManagementClient* OpenClient(int nSlot, const std::string& address, int nPort)
+{
+    ReplaceClient(nSlot, nullptr);
+    ReplaceClient(nSlot, std::make_unique<CUserManagementClient>(address, nPort));
+    return g_apUserMgmtClient[nSlot];
 }
 
 void Box(CWnd* pOwner, const std::string& text, const char* caption)
@@ -63,19 +75,18 @@
             hideSiteOutputs();
         return CONNECT_RESULT_NO_LOGIN;
     };
+    const auto reportNoServer = [&]
+    {
+        const int refused = refuse();
+        Box(pConsole, "Could not connect to user management on the server!", "Connection Error!");
+        return refused;
+    };
 
     if (LeadingVersionNumber(g_pServiceManager->GetSiteVersion()) >= kFirstUserManagedVersion)
     {
         g_abUserMgmtSite[slot] = TRUE;
-        ReplaceClient(slot, nullptr);
-        ReplaceClient(slot, std::make_unique<CUserManagementClient>(address, nPort));
-        if (!g_apUserMgmtClient[slot]->IsConnected())
-        {
-            nResult = refuse();
-            Box(pConsole, "Could not connect to user management on the server!",
-                "Connection Error!");
-            return nResult;
-        }
+        if (!OpenClient(slot, address, nPort)->IsConnected())
+            return reportNoServer();
     }
     else
     {
@@ -94,13 +105,30 @@
         showDialog = true;
     else
     {
-        const BOOL bLoggedIn = pClient->Login(user, password);
+        BOOL bLoggedIn = FALSE;
+        bool lost = true;
+        std::string reason;
+        for (int i = 0; i < kAutoLoginTries && lost && pClient->IsConnected(); ++i)
+        {
+            bLoggedIn = pClient->Login(user, password);
+            // Asking for the reason can itself find the connection gone, so look at it after.
+            if (!bLoggedIn)
+                reason = pClient->ErrorReason();
+            lost = !bLoggedIn && !pClient->IsConnected();
+            // A new connection for the next try or, after the last one, for the dialog.
+            if (lost)
+                pClient = OpenClient(slot, address, nPort);
+        }
         password.assign(password.size(), '\0');
+        if (lost && !pClient->IsConnected())
+            return reportNoServer();
         if (!bLoggedIn)
         {
-            Box(pConsole,
-                "Auto login user name and password is incorrect\n" + pClient->ErrorReason(),
-                "Login Failed");
+            // A lost connection says nothing about the stored user name and password.
+            std::string text = "Auto login user name and password is incorrect\n" + reason;
+            if (lost)
+                text = "The connection to user management was lost during the auto login";
+            Box(pConsole, text, "Login Failed");
             showDialog = true;
         }
     }
